The tests for names with case check less than their comments promise. The split test opens only the first piece, so a later piece with a wrong name, a wrong stored spelling or missing data goes unnoticed. The file information test speaks of a piece count but compares only the size. The long path is only ever refused, so nothing shows that the path itself is acceptable. Check every piece of each split, check the counts shown against known numbers, and show that the long path splits once the chunk size has room. Keep the present checks.

The split test writes files of 3000, 5000 and 1500 bytes and splits them with a chunk size of 1024, so none of them fits in one piece. Yet after Accept it reads only `r.piece`, which is the path ending in `.001`. It compares that piece's stored name and looks for 100 fill bytes in it. The later pieces are never opened, although the comment above the test speaks of the pieces in the plural.

This matters because the things under test are decided again for each piece. Each piece gets a file name, and probably each one gets its own copy of the stored path. A program that writes `piece.001` correctly and then continues into `PIECE.002`, or that stores another spelling from the second piece on, passes today. So does one that stops after the first piece.

The file information test has a similar gap. Its comment says that the piece count of every spelling is its own file's, and it sets the chunk size to 1024 for that purpose. But the loop compares only `file_info->size`. A count left over from the previously chosen spelling would pass, and that is exactly the mistake that three spellings of one name are meant to expose.

I want the expected counts as plain numbers in the rows, not derived from the record that is being tested. The comment in the long-path test gives the arithmetic: the data room of a piece is the chunk size less 76, less the path length, less 1. For `C:\report.txt`, which has 13 characters, that is 1024 - 76 - 13 - 1 = 934 bytes. So 100 bytes need 1 piece, 2000 bytes need 3, and 30000 bytes need 33, because 32 pieces hold only 29888.

The same arithmetic serves the split. `C:\SUB\data.bin` has 15 characters, which leaves 932 bytes in each piece, so 3000 bytes make 4 pieces and 5000 bytes make 6. The path of the résumé is 20 bytes long in UTF-8 and leaves about 927, so 1500 bytes make 2. None of these sizes is an exact multiple of the room, so the expected counts do not depend on how the program treats a last piece that is exactly full.

Take the `data.bin` row as an example. Under the present lines the test opens `c/piece.001`, finds the stored name and a run of 100 `l`, and is satisfied even if `c/piece.003` is missing. Under the new lines it reads pieces from number 1 until a number is missing. It would find 2 pieces there where 4 are expected, and the summed data would also fall short of 3000 bytes. A surplus fifth piece would fail the count as well.

For the data I could compare exact slices of the file, but that needs the position of the data inside a piece, and these lines explain only the position of the name. The files consist of one repeated character, so the longest run of that character stands for the data in a piece. This measure needs no knowledge of the other fields.

A byte next to the data could happen to equal the fill character and lengthen a run by one. I therefore require the sum of the runs to be at least the file size, not equal to it. That still catches lost data, while the upper side is limited by the piece count and by the check that no piece exceeds the chunk size. The old demand for 100 fill bytes now applies to every piece. The smallest last piece in the rows carries 3000 - 2796 = 204 bytes, so the demand is safe there.

The shared checks belong in one function, because the long-path case needs them too. I keep it a free function that takes the fixture by reference, since `exists` and `read` are public const members of `WkerfaTest`. Turning the `Names` alias into a derived fixture would also work, but it would change the type behind the suite for the sake of a few helpers.

The untouched neighbour needs the same extension. Only `PIECE.001` stands beside the pieces named `piece`, so a wrong match from the second piece on would have nothing to hit. With a `PIECE.002` holding its own text, both neighbours can be compared after the loop. I also compare the two source files with what was written, because a split should only read them.

The rows of the split test also lack the ambiguous spelling. `Data.Bin` matches neither `data.bin` nor `DATA.BIN` exactly, and the folder holds two other spellings, so there is no single one to take. It fits the existing branch for rows without a stored name, which expects `file_info` to be null. Putting it after `DATA.BIN` makes a file that stays chosen from the row before visible.

The long-path test shows a count of 0, the message "Chunksize is too small" and no piece. These results would look the same if the program refused every path of 969 characters whatever the chunk size. Choosing 2000 for the same file leaves 2000 - 76 - 969 - 1 = 954 bytes in each piece, so 6000 bytes need 7 pieces, the last with 276 bytes. That shows that the refusal depends on the chunk size.

I continue in the same test and do not build the deep directory again in a second one. This also shows that the window remains usable after the refusal. The number of modal windows must still be 1 after the second Accept, so a repeated message would be caught. I type the output base again before this, so the case does not depend on what the refused work leaves in that field.

I leave out the exact boundary, where the room is 0 or 1 byte. A room of 1 byte would call for 6000 pieces, and how numbers above 999 are written does not follow from these lines. The new expectations rest on the stated arithmetic, and the suite still has to be run against the program to confirm them. Nothing outside the tests changes.

@@ -2,7 +2,10 @@
 // name is taken as typed and finds the file of that spelling, or the only
 // other spelling the folder holds (which then shows in the field); the pieces
 // carry the host's spelling and are named as the base was typed; and a path
-// too long for the chunk size is refused before a piece is written.
+// too long for the chunk size is refused before a piece is written, and split
+// once the chunk size leaves room for data.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,47 @@
         return "";
     uint32_t length = (uint8_t)piece[52] << 24 | (uint8_t)piece[53] << 16 | (uint8_t)piece[54] << 8 | (uint8_t)piece[55];
     return piece.substr(56, length);
+}
+
+// The path of a base's piece on C:, numbered from 1 ("c/piece.001").
+std::string piece_path(const std::string &base, int number)
+{
+    char extension[16];
+    std::snprintf(extension, sizeof extension, ".%03d", number);
+    return "c/" + base + extension;
+}
+
+// The length of the longest run of `fill`: the data a piece holds of a file
+// made of that one character.
+int64_t longest_run(const std::string &bytes, char fill)
+{
+    int64_t longest = 0, run = 0;
+    for (char c : bytes) {
+        run = c == fill ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The base has exactly `count` pieces, each within the chunk size and with
+// the stored name, and together they hold the `size` bytes of the file. (A
+// byte beside the data may equal `fill` by chance, so the sum may be larger.)
+void expect_pieces(const WkerfaTest &test, const std::string &base, const std::string &name,
+                   int64_t size, int64_t count, size_t chunk, char fill)
+{
+    int64_t found = 0, carried = 0;
+    for (int number = 1; test.exists(piece_path(base, number)); number++) {
+        SCOPED_TRACE(piece_path(base, number));
+        std::string piece = test.read(piece_path(base, number));
+        EXPECT_LE(piece.size(), chunk);
+        EXPECT_EQ(stored_name(piece), name);
+        int64_t run = longest_run(piece, fill);
+        EXPECT_GE(run, 100);
+        carried += run;
+        found++;
+    }
+    EXPECT_EQ(found, count);
+    EXPECT_GE(carried, size);
 }
 
 std::string selected_entry(HWND list)
@@ -63,22 +107,25 @@
 }
 
 // The split takes the file typed, stores the host's spelling and names the
-// pieces as the base was typed, beside pieces of another spelling.
+// pieces as the base was typed, beside pieces of another spelling; this holds
+// for every piece, and there are as many as the file information shows.
 TEST_F(Names, TheSplitTakesTheTypedFileAndKeepsEverySpelling)
 {
     write("c/SUB/data.bin", std::string(3000, 'l'));
     write("c/SUB/DATA.BIN", std::string(5000, 'U'));
     write("c/Résumé 2024.pdf", std::string(1500, 'r'));
     write("c/PIECE.001", "not to be touched");
+    write("c/PIECE.002", "nor this one");
     struct row {
-        const char *dir, *typed, *base;
-        const char *piece, *name;
+        const char *dir, *typed, *base, *name;
+        int64_t size, count;
         char fill;
     } rows[] = {
-        {"C:\\SUB\\", "data.bin", "piece", "c/piece.001", "C:\\SUB\\data.bin", 'l'},
-        {"C:\\SUB\\", "DATA.BIN", "Upper", "c/Upper.001", "C:\\SUB\\DATA.BIN", 'U'},
-        {"C:\\", "RÉSUMÉ 2024.PDF", "cv", "c/cv.001", nullptr, 0}, // É is no ASCII letter: no match
-        {"C:\\", "résumé 2024.PDF", "cv", "c/cv.001", "C:\\Résumé 2024.pdf", 'r'},
+        {"C:\\SUB\\", "data.bin", "piece", "C:\\SUB\\data.bin", 3000, 4, 'l'},
+        {"C:\\SUB\\", "DATA.BIN", "Upper", "C:\\SUB\\DATA.BIN", 5000, 6, 'U'},
+        {"C:\\SUB\\", "Data.Bin", "none", nullptr, 0, 0, 0}, // two other spellings: no match
+        {"C:\\", "RÉSUMÉ 2024.PDF", "cv", nullptr, 0, 0, 0}, // É is no ASCII letter: no match
+        {"C:\\", "résumé 2024.PDF", "cv", "C:\\Résumé 2024.pdf", 1500, 2, 'r'},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.typed);
@@ -89,33 +136,48 @@
         }
         choose(3, "C:\\", r.base);
         set_chunk("1024");
+        ASSERT_NE(file_info, nullptr);
+        EXPECT_EQ(file_info->size, r.size);
+        EXPECT_EQ(file_info->count, r.count);
         accept();
-        ASSERT_TRUE(exists(r.piece));
-        std::string piece = read(r.piece);
-        EXPECT_EQ(stored_name(piece), r.name);
-        EXPECT_NE(piece.find(std::string(100, r.fill)), std::string::npos);
+        ASSERT_TRUE(exists(piece_path(r.base, 1)));
+        expect_pieces(*this, r.base, r.name, r.size, r.count, 1024, r.fill);
     }
     EXPECT_EQ(read("c/PIECE.001"), "not to be touched");
-}
-
-// The piece count of every spelling is its own file's.
+    EXPECT_EQ(read("c/PIECE.002"), "nor this one");
+    EXPECT_EQ(read("c/SUB/data.bin"), std::string(3000, 'l'));
+    EXPECT_EQ(read("c/SUB/DATA.BIN"), std::string(5000, 'U'));
+}
+
+// The size and the piece count of every spelling are its own file's: the path
+// has 13 characters, so a piece holds 1024 - 76 - 13 - 1 = 934 bytes.
 TEST_F(Names, TheFileInformationOfEachSpellingIsItsOwn)
 {
     write("c/report.txt", std::string(100, 'a'));
     write("c/Report.txt", std::string(2000, 'b'));
     write("c/REPORT.TXT", std::string(30000, 'c'));
     set_chunk("1024");
-    for (auto [name, size] : std::vector<std::pair<const char *, int64_t>>{
-             {"report.txt", 100}, {"Report.txt", 2000}, {"REPORT.TXT", 30000}, {"report.txt", 100}}) {
-        SCOPED_TRACE(name);
-        retype(0, name);
+    struct row {
+        const char *name;
+        int64_t size, count;
+    } rows[] = {
+        {"report.txt", 100, 1},
+        {"Report.txt", 2000, 3},
+        {"REPORT.TXT", 30000, 33},
+        {"report.txt", 100, 1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        retype(0, r.name);
         ASSERT_NE(file_info, nullptr);
-        EXPECT_EQ(file_info->size, size);
+        EXPECT_EQ(file_info->size, r.size);
+        EXPECT_EQ(file_info->count, r.count);
     }
 }
 
 // A path so long that a piece of the chunk size has no room for data: no
-// piece count, and Accept says so and writes nothing.
+// piece count, and Accept says so and writes nothing. With a larger chunk
+// size the same file is split, its long path stored whole in every piece.
 TEST_F(Names, APathTooLongForTheChunkSizeIsRefused)
 {
     // C:\ and nine directories of 99 characters and a name: 969 characters,
@@ -141,6 +203,15 @@
     EXPECT_EQ(driver_modals()[0].text, "Chunksize is too small\n");
     EXPECT_FALSE(exists("c/piece.001"));
     EXPECT_EQ(driver_running(task), 1);
+
+    // Now D = 2000 - 76 - 969 - 1 = 954.
+    choose(3, "C:\\", "piece");
+    set_chunk("2000");
+    ASSERT_NE(file_info, nullptr);
+    EXPECT_EQ(file_info->count, 7);
+    accept();
+    EXPECT_EQ(driver_modals().size(), 1u);
+    expect_pieces(*this, "piece", dos + "\\" + name, 6000, 7, 2000, 'x');
 }
 
 } // namespace
